In the vehicle list, the deadline column answers only for each vehicle's nearest deadline. To learn when the other policies, inspections or the next service fall due, the user has to open the vehicle and look through its pages. Let the list tell all current deadlines of a vehicle: when the pointer rests on its deadline cell, and in a context menu on its row, by right click or the menu key. Choosing a deadline in the menu should open that vehicle on the page where the deadline is kept. A vehicle with none should say so in the menu.

The computed column registered under kNearest gets its values from nearestDeadline, which lets through four roles: DisplayRole, ForegroundRole, UserRole and DeadlineKindRole. Every other role, ToolTipRole included, returns an empty QVariant. The value it does give concerns one deadline per vehicle, so a user who wants to know what comes after the nearest one gets no answer from the list.

The data for an answer is already in memory. FleetDeadlines has of(), which returns a vehicle's current deadlines earliest first, with the service by mileage last. The same header offers whenText and leftText, which word the date or the odometer reading and what is left of it. No new query is needed, and my wording will follow the wording that those functions already give for any deadline.

I want two ways to reach this list, because they serve different moments. A tooltip on the deadline cell is enough for a glance, but it cannot be clicked and the keyboard does not reach it. A context menu on the row covers both gaps, and each of its entries can lead to the place where the obligation is corrected. Another column or a panel beside the grid would take width that the register's own columns need, so I leave the columns as they are.

Opening the right page is a rule that the deadlines bar already applies. Its open callback takes d.page when that is 0 or more, and otherwise picks PageUbezpieczenia for insurance and PageEksploatacja for the rest. If I copied that expression into the menu, the two could drift apart. I therefore move it into a small function, pageInDialog, in the anonymous namespace and call it from both places. The bar keeps its test for Owner::Vehicle and passes the same page numbers to openVehicle as before.

The menu hangs on the grid through Qt::CustomContextMenu. For a scroll area such as QTableView, Qt gives the requested position in viewport coordinates, so rowAt(pos.y()) finds the row and viewport()->mapToGlobal(pos) finds the place on the screen. The menu key sends its request at the current cell, so the same handler serves the keyboard. A click below the last row gives -1 from rowAt, and no menu appears.

The handler also does nothing while m_keyColumn is negative or m_fleet->available() is false. A file without the fleet's layout has no deadlines to show, and the Dokumenty and Drukuj buttons are already hidden by the same available() test. A menu that says there are no deadlines would be misleading there, since the program has not read any.

An empty list needs some care. With the layout present, it can mean that the vehicle has no current deadline, but it can also mean that a large fleet is still being read in idle time after start. Fleet exposes readingDeadlines() for this, so the single disabled entry says "Trwa odczyt terminów" in the second case and "Brak bieżących terminów" in the first. I say "bieżących" because the rows of withdrawn vehicles do not count as deadlines, although they may well be recorded. The tooltip simply stays empty in both cases.

Take 10.03.2026 as today and a vehicle with an OC policy valid until 24.03.2026 and an inspection "Badanie techniczne" valid until 01.06.2026. At present a ToolTipRole request for its cell returns an empty QVariant. With the change it returns two lines, "OC: 24.03.2026 (14 dni)" and "Badanie techniczne: 01.06.2026 (83 dni)". The menu shows the same two entries. Provided their page field is -1, the first opens PageUbezpieczenia and the second PageEksploatacja. A service that was never recorded reads "Przegląd serwisowy: nie zapisano żadnego (co 30 000 km)" when its interval is 30 000 km, which still makes sense in the same pattern.

The kind of a periodic obligation is text that the user types, and QMenu treats an ampersand as the mark of a mnemonic. A kind named "Gaz & butla" would lose its ampersand in the menu, so I double the character there. The tooltip does not interpret mnemonics, so it takes the text unchanged. For this reason the doubling belongs to the menu and not to the shared rowDeadlineText.

I use popup() rather than exec(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The register may change while the menu is open, so an entry captures the vehicle's key and not its row number. openVehicle looks the key up again and returns false if the vehicle is gone, in which case nothing happens. The call goes through platform::runReported, like the page's other commands, because an exception must not unwind through Qt's signal handling.

Two things still have to be checked. VehicleListControls also works on DBGrid6, and if it sets a context menu of its own, the two would compete; its purpose is search, sorting and withdrawal, so this is probably not the case. The cost should be small, because of() runs only when a tooltip or a menu is requested. The roles that painting uses still go to nearestDeadlineData as they do now.

A test should pin down the tooltip of a vehicle with two deadlines, including their order, and an empty value for a vehicle without any. For the menu it should emit customContextMenuRequested at a row, compare the entries, trigger one of each sort and check the dialog's current page and the register's current row. It should also cover a position below the last row, a vehicle without deadlines with its one disabled entry, and a kind that contains an ampersand. A check that a click in the deadlines bar still opens the same page protects the rule that the two now share.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +41,26 @@
 
 namespace {
 const QString &kNearest = NearestDeadlineColumn;
+
+// The page of the vehicle dialog on which a vehicle's obligation is kept.
+int pageInDialog(const Deadline &d)
+{
+    if (d.page >= 0)
+        return d.page;
+    return d.insurance ? VehicleDialog::PageUbezpieczenia : VehicleDialog::PageEksploatacja;
+}
+
+// The current deadlines of the vehicle with `key`, earliest first; none without a key.
+QList<Deadline> rowDeadlines(const Fleet &fleet, const QString &key, const QDate &today)
+{
+    return key.isEmpty() ? QList<Deadline>() : fleet.deadlines().of(key, today);
+}
+
+// What, when and how much is left: "OC: 24.03.2026 (14 dni)"
+QString rowDeadlineText(const Deadline &d, const QDate &today)
+{
+    return u"%1: %2 (%3)"_s.arg(d.what, whenText(d), leftText(d, today));
+}
 
 } // namespace
 
@@ -57,9 +78,7 @@
     DeadlinesClose = DeadlinesBar->closeButton;
     DeadlinesBar->open = [this](const Deadline &d) {
         if (d.owner == Owner::Vehicle)
-            openVehicle(d.vehicleKey, d.page >= 0 ? d.page
-                                                  : int(d.insurance ? VehicleDialog::PageUbezpieczenia
-                                                                    : VehicleDialog::PageEksploatacja));
+            openVehicle(d.vehicleKey, pageInDialog(d));
     };
     v->addWidget(DeadlinesBar);
 
@@ -77,7 +96,8 @@
     DBGrid6 = new components::DBGrid(u"DBGrid6"_s, page);
     DBGrid6->setAccessibleName(u"Samochody"_s);
     DBGrid6->setConfirmDelete(true);
-    // after the seven columns of the register, the nearest deadline of each vehicle
+    // after the seven columns of the register, the nearest deadline of each vehicle; the
+    // tooltip of its cell tells all the current ones
     fdb->Dataauta->addComputedColumn(kNearest, [page = QPointer<VehiclesPage>(this)](int row, int role) {
         return page ? page->nearestDeadline(row, role) : QVariant();
     });
@@ -164,6 +184,35 @@
     connect(AdvGlowButton42, &QPushButton::clicked, this, &VehiclesPage::AdvGlowButton42Click);
     connect(AdvGlowButton41, &QPushButton::clicked, this, &VehiclesPage::AdvGlowButton41Click);
     DBGrid6->setDeleteAction([this] { deleteVehicle(); });
+    // a right click (or the menu key) on a vehicle lists its current deadlines, each opening
+    // the dialog on the page it is kept on
+    DBGrid6->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid6, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = DBGrid6->rowAt(pos.y());
+        if (row < 0 || m_keyColumn < 0 || !m_fleet->available())
+            return;
+        // the key, not the row: the rows may change while the menu is open
+        const QString key = m_fdb->adauta->value(row, m_keyColumn).toString();
+        const QDate today = platform::today();
+        const QList<Deadline> due = rowDeadlines(*m_fleet, key, today);
+        auto *menu = new QMenu(DBGrid6);
+        menu->setObjectName(u"VehicleDeadlinesMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Deadline &d : due) {
+            // an "&" in a kind the user named is no mnemonic
+            QAction *action = menu->addAction(rowDeadlineText(d, today).replace(u'&', u"&&"_s));
+            connect(action, &QAction::triggered, this, [this, key, page = pageInDialog(d)] {
+                platform::runReported([this, &key, page] { openVehicle(key, page); });
+            });
+        }
+        if (due.isEmpty()) {
+            // a large fleet is read in idle time after the start
+            menu->addAction(m_fleet->readingDeadlines() ? u"Trwa odczyt terminów"_s
+                                                        : u"Brak bieżących terminów"_s)
+                ->setEnabled(false);
+        }
+        menu->popup(DBGrid6->viewport()->mapToGlobal(pos));
+    });
     connect(AdvGlowButton43, &QPushButton::clicked, this, &VehiclesPage::AdvGlowButton43Click);
     connect(fdb->Dataauta, &QAbstractItemModel::modelReset, AdvGlowButton43,
             [this] {
@@ -185,11 +234,21 @@
 
 QVariant VehiclesPage::nearestDeadline(int row, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::UserRole && role != DeadlineKindRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::UserRole && role != DeadlineKindRole
+        && role != Qt::ToolTipRole)
         return {};
     if (m_keyColumn < 0)
         return {};
     const QDate today = platform::today();
+    if (role == Qt::ToolTipRole) {
+        // every current deadline of the vehicle, a line each
+        const QString vehicleKey = m_fdb->adauta->value(row, m_keyColumn).toString();
+        const QList<Deadline> due = rowDeadlines(*m_fleet, vehicleKey, today);
+        QStringList lines;
+        for (const Deadline &d : due)
+            lines.append(rowDeadlineText(d, today));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     const data::detail::Cell key = m_fdb->adauta->cell(row, m_keyColumn);
     if (key.type != data::detail::CellType::Text)
         return nearestDeadlineData({}, today, role, m_fleet->horizons().days);
